Make the message box cope with long texts. A dialog with a title and buttons always opens at the same height, so a message of many lines runs over the title and the buttons. A text-only message can grow taller than the window, and a long title can run past its sides. A dialog should become taller when its message needs the room, within the window's limits. Messages and titles that are still too large should use a smaller, readable font; the error dialog's title should do the same. Texts that fit today should look as they do now.

I start with showDialog, because the problem is plainest there. It calls buildBox(400) before the message label exists, so the height of the box cannot depend on the message. The label is then created with a wrap width of 0.8 of the window and a height of zero, so it grows with every line of text. Nothing compares the label's height with the box's height.

The title explains why this goes wrong so soon. addTitle puts it at bh / 2 - 100, and the message is added without a position, so it stays at the box's origin and is probably centred there, as engine labels usually are. Half of the message therefore extends upwards, towards the title. The buttons sit near the bottom edge: the dialog tests expect the third button at -bh / 2 + 20. A tall message reaches the title first and then the buttons.

The other two texts have related weaknesses. showMessage already sizes its box from the measured label, but with no upper limit, so a very long text makes a box taller than the window. addTitle creates its label at size 45 without any wrap width, so a long title stays on one line and can pass both sides of the screen.

For the dialog I follow what showMessage does already: create the label first, measure it, then build the box. buildBox takes any integer height, and showMessage passes it arbitrary ones, so the background should cope with a taller dialog. The title and the buttons take their positions from the box's content height, so they move outwards with the edges and need no layout change of their own.

The new height is the message height plus 260, but never below 400. The 260 comes from the title: its centre is 100 below the top edge, and about 30 more clears the lower half of a line at size 45. That makes 130 at the top, and the same amount is reserved at the bottom because the message is centred. A message of up to 140 therefore still gets the 400 box, which leaves ordinary questions with their present look.

Growth needs a limit, or a long message would only push the title and buttons off the screen. I cap the height passed to buildBox at 0.8 of the window height, and the remaining fifth leaves space for whatever frame the background adds around it. On a window so low that 0.8 of its height is under 400, the limit is 400, because the dialog already opens at that height today.

When a text is still too large at the limit, I reduce its font. A scrolling message is the alternative, but it would need touch handling of its own inside a box whose touches already mean an answer. Scaling the label node is also possible, but it would shrink the wrapped width together with the height and leave a narrow column. Creating the label again at a smaller size lets the text wrap afresh across the full width. One local helper can do this for the message, the text-only box and the title, given a wrap size and a limit.

The helper steps down by 2 and stops at 18, since smaller text would hardly be readable on a phone. A caller that asks for 18 or less keeps its size. A text that is too long even at 18 still overflows, but the dialog's height stays capped, so its title and buttons keep their places on the window. For the messages I pass the full window width as the width limit and not the wrap width, because a label may round its width up slightly, and comparing it with its own wrap width could shrink a text that fits.

Take a window of 640 by 960, a message whose label is 350 high, and a background that reports exactly the height it is given. At present the box is 400 high, the title's centre is at 100, and the message reaches from -175 to 175, straight across the title. With the new code the limit is 768, which leaves 508 for the message, so its font size stays. The box becomes 610 high, the title's centre moves to 205, and buttons at -bh / 2 + 20 come to -285, clear of the message's lower edge at -175. A message 72 high would need only 332, so its box remains 400.

For a title on the same window the limit is 512. A title about 700 wide at size 45 sticks out 30 on each side today. If its width follows the font size, it is still just over 513 at size 33 and fits at 31, so it is drawn at 31. The error dialog calls addTitle as well and gains the same behaviour for its title. Its own buildBox(400) call is a separate matter and stays as it is.

The reported values should not move. m_fontSize keeps the size the caller asked for, as getFontSize presumably serves callers that compare it with their request, and m_text and m_title keep the full strings. The title now goes through the create overload with explicit dimensions and alignment. With a zero size this should match the three-argument form, but that deserves a check against the label class.

A test should pin down four things: a short dialog keeps the same box height as before, a message of many lines gives a higher box whose title lies above the message's top edge, an extremely long message does not raise the requested height beyond the limit, and a long title ends up no wider than 0.8 of the window. It should compare measured sizes and not fixed pixel counts, because label heights depend on the font. The existing expectations on button positions are relative to the box height or to the centre, so they should hold for a box of any height.

@@ -1,5 +1,6 @@
 /*
- * Shows one box at a time as a child node tagged kTagBox. A show call drops the old callbacks,
+ * Shows one box at a time as a child node tagged kTagBox. The box follows the height of its message,
+ * and a message or title too large for the window gets a smaller font. A show call drops the old callbacks,
  * builds the box with its parts hidden and stores the new callbacks; showContents, handed to the
  * background as its callback, then reveals the parts. An answer arrives from a button or from the
  * layer's own touch areas, and both paths meet in runButton, which closes the box before it calls
@@ -8,6 +9,8 @@
  */
 #include "ui/CGameDialogLayer.h"
 
+#include <algorithm>
+
 #include "gamedata/text/TranslationDirector.h"
 #include "services/ReportedFacts.h"
 #include "ui/CGameBoxBackground.h"
@@ -20,6 +23,31 @@
 
 const char* textFont() {
     return TranslationDirector::getText("text.font");
+}
+
+// A dialog is built at this height unless its message needs more.
+const int kDialogHeight = 400;
+// The part of a dialog's height that its message leaves free. The message is centred, so half of
+// this lies above it: 130 clears the title, whose centre is 100 below the top edge.
+const int kDialogMargin = 260;
+// The share of the window that a box may take in height and a title in width.
+const float kWindowShare = 0.8f;
+// Texts are made smaller in these steps, and no smaller than the minimum.
+const float kFontStep = 2;
+const float kMinFontSize = 18;
+
+// Creates a centred label, and creates it again in a smaller font while it exceeds the limit in
+// either direction. Each new label wraps afresh, so the text keeps using the full wrap width. At
+// kMinFontSize or below the label is returned as it is, even if it is still too large.
+CCLabelTTF* createFittingLabel(const char* text, float fontSize, const CCSize& wrap, const CCSize& limit) {
+    for (;;) {
+        CCLabelTTF* label = CCLabelTTF::create(text, textFont(), fontSize, wrap, kCCTextAlignmentCenter,
+                                               kCCVerticalTextAlignmentTop);
+        const CCSize& size = label->getContentSize();
+        bool fits = size.width <= limit.width && size.height <= limit.height;
+        if (fits || fontSize <= kMinFontSize) return label;
+        fontSize = std::max(kMinFontSize, fontSize - kFontStep);
+    }
 }
 
 }  // namespace
@@ -67,7 +95,10 @@
 
 CCLabelTTF* CGameDialogLayer::addTitle(CCNode* box, const char* title) {
     float bh = box->getContentSize().height;
-    CCLabelTTF* label = CCLabelTTF::create(title ? title : "", textFont(), 45);
+    CCSize win = CCDirector::sharedDirector()->getWinSize();
+    // The title stays on one line, so only a smaller font can keep a long one inside the window.
+    CCLabelTTF* label = createFittingLabel(title ? title : "", 45, CCSizeZero,
+                                           CCSize(kWindowShare * win.width, win.height));
     // Positions are relative to the box's origin at the screen centre: a box 500 high puts the
     // title 150 above it.
     label->setPosition(ccp(0, bh / 2 - 100));
@@ -106,9 +137,10 @@
     m_title.clear();
     CCSize win = CCDirector::sharedDirector()->getWinSize();
     // The zero height lets the text wrap at 65% of the window width and grow downwards; the
-    // measured height then sizes the box, so the label has to exist before buildBox.
-    CCLabelTTF* label = CCLabelTTF::create(m_text.c_str(), textFont(), 30, CCSize(0.65f * win.width, 0),
-                                           kCCTextAlignmentCenter);
+    // measured height then sizes the box, so the label has to exist before buildBox. A text that
+    // would make the box too high for the window gets a smaller font.
+    CCLabelTTF* label = createFittingLabel(m_text.c_str(), 30, CCSize(0.65f * win.width, 0),
+                                           CCSize(win.width, kWindowShare * win.height));
     label->setVisible(false);
     label->setOpacity(0);
     CCNode* box = buildBox(int(label->getContentSize().height));
@@ -135,14 +167,21 @@
     m_textOnly = false;
     m_text = text ? text : "";
     m_title = title ? title : "";
+    // This is the size asked for; a long message may be drawn smaller.
     m_fontSize = fontSize;
     CCSize win = CCDirector::sharedDirector()->getWinSize();
-    CCNode* box = buildBox(400);
+    // The message is measured before the box is built, as in showMessage. The limit never falls
+    // below the usual height, which a low window gets as well.
+    float maxHeight = std::max(float(kDialogHeight), kWindowShare * win.height);
+    CCLabelTTF* label = createFittingLabel(m_text.c_str(), float(fontSize), CCSize(0.8f * win.width, 0),
+                                           CCSize(win.width, maxHeight - kDialogMargin));
+    // The title and the buttons are placed from the box's edges, so a higher box moves them away
+    // from the message. The limit holds even for a text too long at the smallest font, which keeps
+    // the buttons within reach.
+    float needed = std::min(label->getContentSize().height + kDialogMargin, maxHeight);
+    CCNode* box = buildBox(std::max(kDialogHeight, int(needed)));
     float bh = box->getContentSize().height;
 
-    CCLabelTTF* label =
-        CCLabelTTF::create(m_text.c_str(), textFont(), float(fontSize), CCSize(0.8f * win.width, 0),
-                           kCCTextAlignmentCenter, kCCVerticalTextAlignmentTop);
     label->setVisible(false);
     box->addChild(label, 10, kTagMessage);
     addTitle(box, m_title.c_str());
